frame_path_bench only measures a fixed set of picture sizes, so timing another one, such as a portrait picture or a size near the point where the decoder starts shrinking, means changing the source and rebuilding. Let the command line name the picture sizes to measure after the seconds per run, and refuse a malformed or out-of-range size with a message. Without sizes, the same pictures are measured as today.

The set of pictures is a const array at the top of main: one pattern picture of 640 x 480 and five camera pictures from 640 x 480 to 4000 x 3000. The only argument main reads is argv[1], the seconds per run, and anything after it is silently ignored. Running the program with 0.5 and 720x1280 therefore measures the six built-in pictures and never a portrait one.

The sizes in between matter because the cost of publishing does not grow smoothly with the picture. The decoder can shrink by 1/2, 1/4 or 1/8 while decoding, provided the result still covers the least size it was given, and its header gives 493 x 389 as an example target. For that target a 986x778 picture can be halved, while 984x776 would come out at 492 x 388 and has to be decoded in full. Neither size is in the array, and adding both for good would lengthen every ordinary run for the sake of an occasional question.

I take the sizes as further arguments in the form WIDTHxHEIGHT, the same form people use when they talk about these pictures. A single token per picture lets several sizes follow each other, whereas separate width and height arguments could be mispaired. The seconds stay in first position, so existing invocations keep their meaning. The price is that a size cannot be given without the seconds, and the usage comment has to show this order. Named sizes get camera content, because five of the six built-in pictures use it and it stands for what a phone sends. They replace the built-in pictures rather than joining them, since the point is to time just the size in question. The array becomes a vector that falls back to the same six entries, in the same order, when no size is given.

Parsing uses sscanf with at most five characters per number, so a long run of digits cannot overflow an int, and a trailing character conversion catches leftovers. With 720x1280 exactly two conversions succeed and the picture is accepted. With 720x1280p a third conversion succeeds and the argument is refused, and 720 alone yields only one. Each side must lie between 1 and kMaxPictureSide, which is 8192, because the decoder refuses larger pictures anyway. So 0x480 and 9000x480 are refused too. A bad size prints the offending argument to stderr and returns 1 before the table heading is printed, so no half table appears. Extra arguments that were ignored before are now read as sizes, which is the one change an existing command line could notice.

A check should cover a run without sizes, which must still list the six pictures, a run with two sizes, which must list two camera rows in the given order, and the refused forms above. Very large sizes within the limit may still fail if the simulator cannot produce the JPEG; that probably surfaces through its own error text.

@@ -9,7 +9,12 @@
 //
 // Each figure is the best of three half-second runs (the machine is shared).
 //
-//   frame_path_bench [SECONDS_PER_RUN]
+//   frame_path_bench [SECONDS_PER_RUN [WIDTHxHEIGHT...]]
+//
+// With sizes given, camera pictures of those sizes are measured, in that
+// order, instead of the built-in ones:
+//
+//   frame_path_bench 0.5 720x1280 986x778
 
 #include <chrono>
 #include <cstdio>
@@ -39,14 +44,33 @@
     int height;
 };
 
+// Reads "WIDTHxHEIGHT", each side from 1 to the largest the decoder takes.
+bool ParseSize(const char* text, int* width, int* height) {
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", width, height, &rest) == 2 && *width >= 1 &&
+           *height >= 1 && *width <= pavix::kMaxPictureSide && *height <= pavix::kMaxPictureSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
-    const Picture pictures[] = {
-        {"pattern", 640, 480}, {"camera", 640, 480},   {"camera", 1280, 720},
-        {"camera", 1920, 1080}, {"camera", 641, 479}, {"camera", 4000, 3000},
-    };
+    std::vector<Picture> pictures;
+    for (int i = 2; i < argc; ++i) {
+        Picture named{"camera", 0, 0};
+        if (!ParseSize(argv[i], &named.width, &named.height)) {
+            std::fprintf(stderr, "frame_path_bench: %s is not a size from 1x1 to %dx%d\n", argv[i],
+                         pavix::kMaxPictureSide, pavix::kMaxPictureSide);
+            return 1;
+        }
+        pictures.push_back(named);
+    }
+    if (pictures.empty()) {
+        pictures = {
+            {"pattern", 640, 480}, {"camera", 640, 480},   {"camera", 1280, 720},
+            {"camera", 1920, 1080}, {"camera", 641, 479}, {"camera", 4000, 3000},
+        };
+    }
     std::printf("%-20s %8s %12s %12s %12s %9s %9s\n", "picture", "JPEG", "bare decode", "publish",
                 "+ preview", "publish/", "preview/");
     std::printf("%-20s %8s %12s %12s %12s %9s %9s\n", "", "KB", "ms", "ms", "ms", "decode",
